The input tests exercise the dispatcher almost entirely through taps by one finger. No test shows a claimed move being delivered, a touch being cancelled, two fingers being down at once, or the positions a touch reports. For keys, only a release to a single listener is checked. Extend the suite to cover these, along with key order, keys for frozen, disabled and removed listeners, and a listener that removes its node during a key release. A regression there would break drags and the back key without failing a test. Existing checks must remain at least as strict.

The fixture's `listen` helper gives a `TouchListener` two callbacks, `onTouchBegan` and `onTouchEnded`. The `tap` helper matches that, because it calls `touchBegan` and `touchEnded` with id 1 and the same point, with nothing in between. A test built from these two can show who was asked and who received the end. It can say nothing about what happens while the finger is down or when the host withdraws the touch.

The dispatcher offers more than that: it also takes `touchMoved`, `touchCancelled` and `keyPressed`, and it keeps a list of claims for each touch id. The removal test does send a move, but it expects silence. Its listener logs "moved " from a callback set by hand, and the expected log is only "node ". If the dispatcher stopped delivering moves altogether, that test would still pass, so the silence needs a counterpart in which a move is heard.

The first step is therefore to let `listen` record all four touch callbacks, with "move:" and "cancel:" entries beside the existing "end:". This is better than a second helper for drags, because every test that already uses `listen` becomes sharper without any change to its expected string. A stray move or cancel during a tap would now appear in the log and fail the comparison. The later callbacks are set regardless of `claim`, so an entry from a listener that did not claim reveals a dispatcher error.

Beside `tap` I want a `drag` helper that begins at one point, moves once and ends at the second point. I keep `tap` as it is instead of adding a move to it, because that would alter the log of every claiming listener and force unrelated expectations to change. Keys get a `listenKeys` helper that logs "press:" and "release:" with the listener's name, so key order can be compared as one string too.

The sharing test shows the effect most simply. Listeners a and b both claim without swallowing, and a tap gives "b a end:b end:a ", which I keep. A drag on the same two listeners should give "b a move:b move:a end:b end:a ". With the present helper the same three calls would log "b a end:b end:a ", so the move would leave no trace at all. A cancelled touch should then give "b a cancel:b cancel:a ".

The counterpart is a listener that was asked but refused. I put a button that would swallow but returns false in front of a band that claims. The beginning logs "button band ", two moves log "move:band move:band ", and the end adds "end:band ". Checking the three stages separately makes a failure point to the stage that went wrong. Two moves are worth sending, since a claim that was used up by the first one would otherwise go unnoticed.

Cancelling needs two checks. The claimant must hear the cancel and no end, and the claim must not survive into the next touch with the same id. After the log "front back move:front cancel:front ", a tap must therefore give "front back end:front ". If the old claim stayed in the reused slot, the end would probably be heard twice. I do not send an end for the id that was just cancelled, because what the dispatcher does with an unknown id is a separate question.

For positions I record what `Touch` reports inside each callback instead of holding on to the pointer, because the dispatcher may reuse a touch object. A touch that begins at (10, 20) and moves to (30, 40) and then (50, 60) should report (10, 20) and then (30, 40) as its previous location, while its start stays at (10, 20). It ends at (55, 65), a point no move has visited, so the test shows that the end carries its own location. A second touch under another id must then report its own start.

I leave the previous location out of the expectations for the end. It is likely to be the last move's point, but the host passes an end location and I have no need to fix more than the location and the start. For the second touch I do check all three positions at its beginning, since both the constructor and `restart` of `Touch` set them to the same point.

Several fingers need two cases. In the first, two listeners each claim one side of x = 100, with finger 1 at x = 10 and finger 2 at x = 200. Finger 1 ends while finger 2 is still down, and finger 2 then moves to x = 20, across the line. The log must still say "move:right ", because the claim is settled when the touch begins. In the second case one listener claims both fingers and logs the id, so cancelling finger 1 must leave finger 2 with its own end.

The two removal tests gain from the wider helper. In the table-driven one, the hand-written `onTouchMoved` becomes redundant, since `listen` would log "move:node " if the move got through. The expected "node " stays. I also check straight after each removal that the listener reports itself unregistered and that `listenerCount` is zero, so a failure shows whether the registration or only the claim was left behind. In the test where a visitor removes itself, a drag replaces the tap, and its listener logs moves, so both the move and the end must be absent.

The key tests follow the same pattern. The back key test calls only `keyReleased`, so swapping the two key callbacks for presses would escape it. I have it press Back first and expect one press and no release, before the existing release check. The order test registers listeners with priorities 28 and -1 around two nodes, and expects "press:fixed-1 press:front press:back press:fixed28 ". Raising the back node's z order between the press and the release must swap the two nodes in the release log.

Silence for keys has three causes worth separating: a frozen scene, a disabled listener and a node removed with cleanup. After thawing and after enabling, the test hears the listener once more, so each silence has only one possible cause. The last case is a dialog that closes itself on a key release. Its callback removes its node and then still writes to the log, and the layer beneath hears the same key, since key callbacks return nothing and cannot claim it. The next release must reach the layer alone.

All of this stays within one test file and uses only calls that the engine's headers already declare. The one new include is `<vector>`, for the recorded positions. What I do not pin down is a node frozen in the middle of its touch, or a claimant removed by another listener's move callback. The order of events in those cases depends on the dispatcher's implementation, and it would still have to be checked there before a test states it as intended behaviour.

@@ -1,5 +1,6 @@
-// Touch dispatch: priority order, claiming, swallowing and listener lifetime.
+// Touch and key dispatch: priority order, claiming, swallowing, moves, cancels and listener lifetime.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Puts a running scene on the engine and records in one string what the listeners hear, so a test
-// checks who heard a touch and in what order with a single comparison.
+// checks who heard a touch or a key and in what order with a single comparison.
 class InputTest : public testing::EngineTest {
 protected:
     // The base constructor has already built the engine, which the director call needs. The tests
@@ -28,15 +29,26 @@
     TouchListener* listen(const std::string& name, bool claim, bool swallow)
     {
         // The callbacks run long after this call returns, so name and claim are captured by value.
-        // The end callback is set whatever claim says: an "end:" entry in the log therefore shows
-        // that the dispatcher took the claim into account.
+        // The later callbacks are set whatever claim says: a "move:", "end:" or "cancel:" entry in
+        // the log therefore shows that the dispatcher took the claim into account.
         TouchListener* listener = TouchListener::create();
         listener->setSwallowTouches(swallow);
         listener->onTouchBegan = [this, name, claim](Touch*) {
             heard += name + " ";
             return claim;
         };
+        listener->onTouchMoved = [this, name](Touch*) { heard += "move:" + name + " "; };
         listener->onTouchEnded = [this, name](Touch*) { heard += "end:" + name + " "; };
+        listener->onTouchCancelled = [this, name](Touch*) { heard += "cancel:" + name + " "; };
+        return listener;
+    }
+
+    /// A keyboard listener that logs its name with every key pressed or released.
+    KeyboardListener* listenKeys(const std::string& name)
+    {
+        KeyboardListener* listener = KeyboardListener::create();
+        listener->onKeyPressed = [this, name](KeyCode) { heard += "press:" + name + " "; };
+        listener->onKeyReleased = [this, name](KeyCode) { heard += "release:" + name + " "; };
         return listener;
     }
 
@@ -49,6 +61,14 @@
         engine->events().touchEnded(1, at);
     }
 
+    // The same touch id as a tap, with one move between the beginning and the end.
+    void drag(Vec2 from = {10, 10}, Vec2 to = {12, 12})
+    {
+        engine->events().touchBegan(1, from);
+        engine->events().touchMoved(1, to);
+        engine->events().touchEnded(1, to);
+    }
+
     Scene* scene = nullptr;
     // Each entry ends in a space, so the expected strings do too. It grows until a test clears it.
     std::string heard;
@@ -100,6 +120,49 @@
     EXPECT_EQ(heard, "button band end:band ");
 }
 
+// The button is asked first and refuses, so the rest of the touch belongs to the band alone. Each
+// stage is checked by itself, and a second move shows that the first did not use up the claim.
+TEST_F(InputTest, MovesGoOnlyToTheListenersThatClaimedTheTouch)
+{
+    Node* band = Node::create();
+    Node* button = Node::create();
+    scene->addChild(band, 0);
+    scene->addChild(button, 1);
+    EventDispatcher& events = engine->events();
+    events.addEventListenerWithSceneGraphPriority(listen("band", true, false), band);
+    events.addEventListenerWithSceneGraphPriority(listen("button", false, true), button);
+    events.touchBegan(1, {10, 10});
+    EXPECT_EQ(heard, "button band ");
+    heard.clear();
+    events.touchMoved(1, {12, 12});
+    events.touchMoved(1, {14, 14});
+    EXPECT_EQ(heard, "move:band move:band ");
+    heard.clear();
+    events.touchEnded(1, {14, 14});
+    EXPECT_EQ(heard, "end:band ");
+}
+
+// A cancelled touch is over, but it did not end: a button must not take it for a tap.
+TEST_F(InputTest, ACancelledTouchIsHeardAsCancelledAndLeavesNoClaimBehind)
+{
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    EventDispatcher& events = engine->events();
+    events.addEventListenerWithSceneGraphPriority(listen("back", false, false), back);
+    events.addEventListenerWithSceneGraphPriority(listen("front", true, false), front);
+    events.touchBegan(1, {10, 10});
+    events.touchMoved(1, {12, 12});
+    events.touchCancelled(1, {12, 12});
+    EXPECT_EQ(heard, "front back move:front cancel:front ");
+
+    // The next touch has the same id. A claim left over from the first would show as a second end.
+    heard.clear();
+    tap();
+    EXPECT_EQ(heard, "front back end:front ");
+}
+
 // More than one listener can own the same touch. Both claim without swallowing, so both get the
 // end, again front to back: b (z 1) before a (z 0).
 TEST_F(InputTest, ClaimingWithoutSwallowingSharesTheTouch)
@@ -112,6 +175,15 @@
     engine->events().addEventListenerWithSceneGraphPriority(listen("b", true, false), b);
     tap();
     EXPECT_EQ(heard, "b a end:b end:a ");
+
+    // Moves and cancels are shared in the same order as the end.
+    heard.clear();
+    drag();
+    EXPECT_EQ(heard, "b a move:b move:a end:b end:a ");
+    heard.clear();
+    engine->events().touchBegan(1, {10, 10});
+    engine->events().touchCancelled(1, {10, 10});
+    EXPECT_EQ(heard, "b a cancel:b cancel:a ");
 }
 
 // Covers two kinds of silence. A frozen node keeps its listener registered but is passed over,
@@ -154,12 +226,14 @@
         Node* node = Node::create();
         scene->addChild(node);
         TouchListener* listener = listen("node", true, false);
-        listener->onTouchMoved = [this](Touch*) { heard += "moved "; };
         engine->events().addEventListenerWithSceneGraphPriority(listener, node);
         // The claim happens here, before the removal. Without it the missing move and end would
         // prove nothing.
         engine->events().touchBegan(1, {10, 10});
         c.remove(engine->events(), listener, node);
+        // The release pool still holds the listener, so it can be asked after its removal.
+        EXPECT_FALSE(listener->isRegistered());
+        EXPECT_EQ(engine->events().listenerCount(), 0u);
         engine->events().touchMoved(1, {12, 12});
         engine->events().touchEnded(1, {12, 12});
         EXPECT_EQ(heard, "node ");
@@ -167,6 +241,119 @@
         // in the scene, but without a listener it adds nothing to the later logs.
         frames(1);
     }
+}
+
+// Listeners read positions from the touch itself. They are copied inside the callbacks, because the
+// dispatcher may use the same touch object again later.
+TEST_F(InputTest, ATouchReportsItsStartItsPreviousAndItsPresentLocation)
+{
+    struct Seen {
+        int id;
+        Vec2 start;
+        Vec2 previous;
+        Vec2 location;
+    };
+    std::vector<Seen> seen;
+    auto note = [&seen](Touch* touch) {
+        seen.push_back({touch->getId(), touch->getStartLocation(), touch->getPreviousLocation(), touch->getLocation()});
+    };
+    Node* node = Node::create();
+    scene->addChild(node);
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [note](Touch* touch) {
+        note(touch);
+        return true;
+    };
+    listener->onTouchMoved = note;
+    listener->onTouchEnded = note;
+    EventDispatcher& events = engine->events();
+    events.addEventListenerWithSceneGraphPriority(listener, node);
+
+    events.touchBegan(3, {10, 20});
+    events.touchMoved(3, {30, 40});
+    events.touchMoved(3, {50, 60});
+    events.touchEnded(3, {55, 65}); // a point that no move has visited
+    ASSERT_EQ(seen.size(), 4u);
+    for (const Seen& each : seen) {
+        EXPECT_EQ(each.id, 3);
+        EXPECT_EQ(each.start, Vec2(10, 20));
+    }
+    EXPECT_EQ(seen[0].location, Vec2(10, 20));
+    EXPECT_EQ(seen[1].previous, Vec2(10, 20));
+    EXPECT_EQ(seen[1].location, Vec2(30, 40));
+    EXPECT_EQ(seen[2].previous, Vec2(30, 40));
+    EXPECT_EQ(seen[2].location, Vec2(50, 60));
+    EXPECT_EQ(seen[3].location, Vec2(55, 65));
+
+    // A later touch knows nothing of the earlier one.
+    seen.clear();
+    events.touchBegan(4, {70, 80});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, 4);
+    EXPECT_EQ(seen[0].start, Vec2(70, 80));
+    EXPECT_EQ(seen[0].previous, Vec2(70, 80));
+    EXPECT_EQ(seen[0].location, Vec2(70, 80));
+    events.touchEnded(4, {70, 80});
+}
+
+// Two fingers are down at once, each claimed by a listener of its own.
+TEST_F(InputTest, EachFingerStaysWithTheListenerThatClaimedIt)
+{
+    // Claims and swallows the touches that begin on its own side of x = 100, and logs only those.
+    auto half = [&](const std::string& name, bool leftSide) {
+        TouchListener* listener = listen(name, true, true);
+        listener->onTouchBegan = [this, name, leftSide](Touch* touch) {
+            if ((touch->getLocation().x < 100) != leftSide) return false;
+            heard += name + " ";
+            return true;
+        };
+        return listener;
+    };
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left, 0);
+    scene->addChild(right, 1);
+    EventDispatcher& events = engine->events();
+    events.addEventListenerWithSceneGraphPriority(half("left", true), left);
+    events.addEventListenerWithSceneGraphPriority(half("right", false), right);
+    events.touchBegan(1, {10, 10});
+    events.touchBegan(2, {200, 10});
+    events.touchMoved(2, {190, 10});
+    events.touchMoved(1, {15, 10});
+    events.touchEnded(1, {15, 10});
+    EXPECT_EQ(heard, "left right move:right move:left end:left ");
+
+    // The claim was settled when the touch began, so crossing to the other side changes nothing.
+    heard.clear();
+    events.touchMoved(2, {20, 10});
+    events.touchEnded(2, {20, 10});
+    EXPECT_EQ(heard, "move:right end:right ");
+}
+
+// One listener may hold several fingers. Losing one of them must not cost it the other.
+TEST_F(InputTest, AListenerCanHoldTwoFingersAndLoseThemOneByOne)
+{
+    auto note = [this](const std::string& what, Touch* touch) {
+        heard += what + std::to_string(touch->getId()) + " ";
+    };
+    Node* node = Node::create();
+    scene->addChild(node);
+    TouchListener* listener = TouchListener::create();
+    listener->onTouchBegan = [note](Touch* touch) {
+        note("began", touch);
+        return true;
+    };
+    listener->onTouchMoved = [note](Touch* touch) { note("moved", touch); };
+    listener->onTouchEnded = [note](Touch* touch) { note("ended", touch); };
+    listener->onTouchCancelled = [note](Touch* touch) { note("cancelled", touch); };
+    EventDispatcher& events = engine->events();
+    events.addEventListenerWithSceneGraphPriority(listener, node);
+    events.touchBegan(1, {10, 10});
+    events.touchBegan(2, {50, 10});
+    events.touchCancelled(1, {10, 10});
+    events.touchMoved(2, {60, 10});
+    events.touchEnded(2, {60, 10});
+    EXPECT_EQ(heard, "began1 began2 cancelled1 moved2 ended2 ");
 }
 
 // The front listener empties the dispatcher and removes its own node while the dispatcher is still
@@ -216,9 +403,10 @@
         heard += word + " "; // the listener and its captures are alive for the rest of the call
         return true;
     };
+    own->onTouchMoved = [this](Touch*) { heard += "move:visitor "; };
     own->onTouchEnded = [this](Touch*) { heard += "end:visitor "; };
     engine->events().addEventListenerWithSceneGraphPriority(own, visitor);
-    tap();
+    drag(); // neither the move nor the end may reach the removed listener
     EXPECT_EQ(heard, "visitor ");
     // The one left is the listener of the node below, which this touch never reached because it
     // was swallowed.
@@ -398,6 +586,54 @@
     EXPECT_EQ(heard, "node ");
 }
 
+// Keys follow the same priorities as touches, but nobody can claim one, so all listeners hear it.
+TEST_F(InputTest, KeysReachEveryListenerInPriorityOrder)
+{
+    Node* back = Node::create();
+    Node* front = Node::create();
+    scene->addChild(back, 0);
+    scene->addChild(front, 1);
+    EventDispatcher& events = engine->events();
+    events.addEventListenerWithFixedPriority(listenKeys("fixed28"), 28);
+    events.addEventListenerWithSceneGraphPriority(listenKeys("back"), back);
+    events.addEventListenerWithSceneGraphPriority(listenKeys("front"), front);
+    events.addEventListenerWithFixedPriority(listenKeys("fixed-1"), -1);
+    events.keyPressed(KeyCode::Back);
+    EXPECT_EQ(heard, "press:fixed-1 press:front press:back press:fixed28 ");
+
+    // The order of the keys is refreshed after a change of the tree, too.
+    heard.clear();
+    back->setLocalZOrder(2);
+    events.keyReleased(KeyCode::Back);
+    EXPECT_EQ(heard, "release:fixed-1 release:back release:front release:fixed28 ");
+}
+
+// The listener is heard again after each silence but the last, so every silence has one cause only.
+TEST_F(InputTest, KeysPassOverFrozenDisabledAndRemovedListeners)
+{
+    Node* layer = Node::create();
+    scene->addChild(layer);
+    KeyboardListener* listener = listenKeys("layer");
+    engine->events().addEventListenerWithSceneGraphPriority(listener, layer);
+    auto heardOnPress = [&] {
+        heard.clear();
+        engine->events().keyPressed(KeyCode::Back);
+        return heard;
+    };
+    EXPECT_EQ(heardOnPress(), "press:layer ");
+    scene->setPausedInTree(true);
+    EXPECT_EQ(heardOnPress(), "");
+    scene->setPausedInTree(false);
+    EXPECT_EQ(heardOnPress(), "press:layer ");
+    listener->setEnabled(false);
+    EXPECT_EQ(heardOnPress(), "");
+    listener->setEnabled(true);
+    EXPECT_EQ(heardOnPress(), "press:layer ");
+    layer->removeFromParent(); // cleanup drops its listener
+    EXPECT_EQ(heardOnPress(), "");
+    EXPECT_EQ(engine->events().listenerCount(), 0u);
+}
+
 // Both keys reach the same callback, which counts only Back. Had Other been delivered as Back, the
 // count would be 2.
 TEST_F(InputTest, BackKeyReachesKeyboardListeners)
@@ -410,9 +646,41 @@
         if (key == KeyCode::Back) ++released;
     };
     engine->events().addEventListenerWithSceneGraphPriority(keys, layer);
+    int pressed = 0;
+    keys->onKeyPressed = [&](KeyCode key) {
+        if (key == KeyCode::Back) ++pressed;
+    };
+    engine->events().keyPressed(KeyCode::Back);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(released, 0) << "a press is not a release";
     engine->events().keyReleased(KeyCode::Back);
     engine->events().keyReleased(KeyCode::Other);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(pressed, 1) << "a release is not a press";
+}
+
+// A dialog closed by the back key takes its listener with it from inside the callback. The layer
+// beneath hears that key as well, and the next one alone.
+TEST_F(InputTest, AKeyListenerCanRemoveItsNodeFromInsideItsOwnCallback)
+{
+    Node* layer = Node::create();
+    Node* dialog = Node::create();
+    scene->addChild(layer, 0);
+    scene->addChild(dialog, 1);
+    KeyboardListener* closing = listenKeys("dialog");
+    closing->onKeyReleased = [this, dialog](KeyCode) {
+        dialog->removeFromParent();
+        heard += "closed "; // the callback and its captures outlive the registration
+    };
+    engine->events().addEventListenerWithSceneGraphPriority(listenKeys("layer"), layer);
+    engine->events().addEventListenerWithSceneGraphPriority(closing, dialog);
+    engine->events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(heard, "closed release:layer ");
+    EXPECT_EQ(engine->events().listenerCount(), 1u);
+    frames(1); // the dialog goes with the frame's release pool
+    heard.clear();
+    engine->events().keyReleased(KeyCode::Back);
+    EXPECT_EQ(heard, "release:layer ");
 }
 
 } // namespace
